YAML inventories often share settings through merge keys, such as `<<: *login` under a host. Today the reader treats `<<` as an ordinary name. Variables merged into a host or a group's vars are lost without a message, and under hosts or children a host or group called `<<` turns up. Merge keys should work at every level of the inventory as Ansible users expect: what a mapping states itself wins over what it merges, and a list of mappings is accepted. A merge that names no mapping should be reported with its line while the rest still reads.

The reader walks the node tree that `YAML::Load` returns, and each level loops directly over the pairs of its mapping. As far as I know, yaml-cpp resolves the alias in `<<: *login` but leaves the merge itself to the caller, so the pair arrives with the key `<<` and the aliased mapping as its value. None of the five loops knows that key. Each one passes it through `text()` or `Scalar()` and uses the result as a name.

The effect depends on the level. In the `variables()` loop, `<<` is a variable name that does not start with `ansible_`, and the comment there says that such a name holding a list is passed over in silence. A mapping gets the same treatment. In the `hosts()` loop, `<<` becomes a host pattern. In `children()` and at the top of the file, it becomes a group name. The silent case is the worst one, because the operator gets a host with the wrong login and no hint why.

Take a `hosts` mapping where `db1: &login` holds `ansible_user: deploy` and `ansible_port: 2222`, and `db2` holds `<<: *login` and `ansible_port: 22`. Under the present loop, `db2` ends up with `ansible_port` 22 alone, and `deploy` is gone. With merging, `db2` has its own `ansible_port` 22 and the merged `ansible_user` `deploy`. The merged 2222 is dropped, because `db2` already states that key.

I could teach each loop about `<<` separately, but then five places would carry the same precedence rules. I could also rewrite the tree once after loading, but assigning to a `YAML::Node` changes the node that every alias shares, so a merge in one place could leak into another. The smaller step is one member, `entries()`, that returns the pairs a mapping effectively has. Each loop iterates over that result instead of the node. An entry is a pair of nodes, so the loop bodies keep their `first` and `second`.

Precedence is the core of the design. The mapping's own keys win over merged ones. In a list, the earlier mapping wins over the later one, and whatever a merged mapping itself merges ranks directly below it. `collect()` therefore visits mappings from strongest to weakest and keeps only the keys that no stronger mapping has. If `<<` itself is written twice in one mapping, I let the later line win. That agrees with how a repeated variable behaves, since inserting into a `QHash` replaces the earlier value.

The order of the returned entries matters too, because patterns can overlap without being equal. Suppose a group's `hosts` merges a mapping that contains `web01` with `ansible_port` 2222, and itself states `web[01:03]` with 22. The two keys differ as text, so both survive. `AnsibleInventory` says that the last variable given for a host wins. If the merged entries came last, `web01` would get 2222 from the weaker mapping. So `entries()` returns the weakest layer first and the mapping's own entries last, and `web01` gets 22. In the present code this `<<` is simply a pattern of its own.

Mappings without a merge key must behave exactly as they do now. For them `collect()` builds a single layer in file order, and the keys are marked as taken only after the whole layer is built. A key that is written twice in one mapping therefore still gives two entries, as it does when the loop runs over the node itself. That matters for a child group or a host that is repeated in the same mapping.

A key with nothing after its colon still counts as stated. If a host merges `ansible_port: 2222` and writes a bare `ansible_port:`, the own entry hides the merged one. The null value is then neither stored nor reported, as the comment in `variables()` already describes. This gives the operator a way to drop a merged setting. The same rule makes the merge shallow: a group that merges a base and has its own `vars` replaces the base's `vars` completely, and the two mappings are not blended.

Only a plain `<<` is a merge key. In quotes it is an ordinary string, and yaml-cpp gives a quoted scalar the tag `!`, while a plain one gets `?`. `isMergeKey()` checks for this, so a quoted `<<` goes on being read as the name it is today.

What follows `<<` may have the wrong shape: a scalar, nothing at all, or a list with an item that is no mapping. I report this at the line of the `<<` key. The value's own mark would point to the anchor when the value is an alias, and that may be far from the line that needs correcting. The bad item is left out, while the other items and the mapping's own entries are still read, which is how this reader treats any part of the wrong shape. In a `vars` mapping, `<<: text` is currently stored as a variable called `<<`, so this is a change that a caller can notice.

Merged mappings can merge others in turn, and an anchor can lead back to the mapping it belongs to. `Flattened` remembers each mapping that it has taken in, compared by identity with `is()`. Meeting one a second time adds nothing, because its keys are already taken, so it is skipped without a message. This also ends a mapping that merges itself. For long chains, I reuse `kMaxDepth`: a mapping merged directly has depth 1, depth 64 is still followed, and depth 65 is reported and left out.

The top of the file needs the same treatment, but its loop stands in `read()`, outside the class. I move that loop into a `topGroups()` member, so that `entries()` and its helpers can stay private. The top has no name to put into a problem message, so it is called "the top of the file" there. Groups at the top still start at depth 0, and `read()` still returns true once the root has proved to be a mapping, because a merge problem inside a YAML inventory is no reason to try the text as INI.

Line numbers for merged content need no extra work. An entry holds the original nodes, so a merged host or variable reports the line where it is actually written, beside the anchor. That is where an invalid port, for example, has to be corrected. A merged mapping that contains a mistake may be reported once for each place that merges it. This already holds for aliased blocks, which the walk reads anew at each use.

Tests should pin down the `db1` and `db2` case, a list in which two mappings state the same variable, and a merge nested in another merge. They should also cover `<<` under `hosts`, under `children`, in a group and at the top, and check that no host or group called `<<` appears. The overlap of `web01` with `web[01:03]` deserves a case of its own, because it fails as soon as the layer order is reversed. Beyond those, I want a scalar after `<<` to give one problem at its line, a mapping that merges itself to finish, a bare own key to hide a merged one, and a quoted `<<` to stay a name.

@@ -4,17 +4,24 @@
  * groupVariables() or children(), and children() calls group() again one level deeper. One
  * YamlGroups serves the whole file, so its block count covers all the top groups together. A part
  * of the wrong shape is reported with its line and passed over while its siblings are still read.
+ * The YAML library leaves merge keys ("<<: *login") as they are written, so no mapping is walked
+ * directly: entries() gives its pairs with the merged ones among them.
  */
 #include "inventory/AnsibleYamlReader.h"
 
 #include "store/VelkoraError.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace {
 
 // Groups inside groups deeper than this, or more group blocks than this in all (YAML aliases can
 // repeat one many times), are not followed.
+// Mappings merged into merged mappings are followed no deeper than kMaxDepth either.
 constexpr int kMaxDepth = 64;
 // Depth alone does not bound the work: when each level holds two children that alias the next
 // level, 20 levels already make over a million blocks.
@@ -24,6 +31,24 @@
 QString text(const YAML::Node &node) {
     return QString::fromStdString(node.Scalar());
 }
+
+// A quoted "<<" is an ordinary string; the YAML library marks quoted scalars with the tag "!".
+bool isMergeKey(const YAML::Node &key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// A key of a mapping and its value.
+using Entry = std::pair<YAML::Node, YAML::Node>;
+
+// A mapping and all it merges, while they are being collected.
+struct Flattened {
+    // What each mapping contributes, the strongest mapping first.
+    std::vector<std::vector<Entry>> layers;
+    // The keys in `layers`; a weaker mapping does not give them again.
+    QSet<QString> keys;
+    // The mappings already taken in.
+    std::vector<YAML::Node> mappings;
+};
 
 class YamlGroups {
 public:
@@ -32,6 +57,12 @@
         , m_inventory(inventory)
         , m_problems(problems) {}
 
+    // Reads the whole file; `root` is a mapping.
+    void topGroups(const YAML::Node &root) {
+        for (const Entry &top : entries(root, Texts::tr("the top of the file")))
+            group(text(top.first), top.second, top.first.Mark(), 0);
+    }
+
     void group(const QString &name, const YAML::Node &node, const YAML::Mark &mark, int depth) {
         // Top groups come in at depth 0, so depth 64 is still read and 65 is not. The count goes
         // up before anything is added, which ends the recursion on this branch as well.
@@ -48,7 +79,7 @@
             problem(node.Mark(), Texts::tr("The group %1 is not a mapping of hosts, vars and children.").arg(name));
             return;
         }
-        for (const auto &part : node) {
+        for (const Entry &part : entries(node, name)) {
             const QString key = text(part.first);
             if (key == u"hosts")
                 hosts(name, part.second, part.first.Mark());
@@ -67,6 +98,65 @@
 private:
     SourceLine source(const YAML::Mark &mark) const { return {m_path, mark.is_null() ? 0 : mark.line + 1}; }
 
+    // The entries of a mapping with those its merge keys bring in, the weakest first: where the last
+    // one given wins, that is the mapping's own. Without merge keys they are the entries as written.
+    // `owner` names the mapping in a problem.
+    std::vector<Entry> entries(const YAML::Node &mapping, const QString &owner) {
+        Flattened flattened;
+        collect(mapping, owner, 0, flattened);
+        std::vector<Entry> all;
+        for (auto layer = flattened.layers.crbegin(); layer != flattened.layers.crend(); ++layer) {
+            for (const Entry &entry : *layer)
+                all.push_back(entry);
+        }
+        return all;
+    }
+
+    void collect(const YAML::Node &mapping, const QString &owner, int depth, Flattened &into) {
+        into.mappings.push_back(mapping);
+        std::vector<Entry> layer;
+        std::vector<Entry> merges;
+        for (const auto &part : mapping) {
+            if (isMergeKey(part.first))
+                merges.emplace_back(part.first, part.second);
+            else if (!into.keys.contains(text(part.first)))
+                layer.emplace_back(part.first, part.second);
+        }
+        // The keys are taken only now, so a key written twice in one mapping still gives two entries.
+        for (const Entry &entry : layer)
+            into.keys.insert(text(entry.first));
+        into.layers.push_back(std::move(layer));
+        // Of two merge keys in one mapping the later wins, as with any variable given twice; in the
+        // list of one merge key the earlier mapping wins.
+        for (auto merge = merges.crbegin(); merge != merges.crend(); ++merge) {
+            const YAML::Mark mark = merge->first.Mark();
+            if (!merge->second.IsSequence()) {
+                mergeMapping(merge->second, mark, owner, depth + 1, into);
+                continue;
+            }
+            for (const auto &item : merge->second)
+                mergeMapping(item, mark, owner, depth + 1, into);
+        }
+    }
+
+    // `mark` is the merge key's: the mapping's own would lead to its anchor.
+    void mergeMapping(const YAML::Node &mapping, const YAML::Mark &mark, const QString &owner, int depth,
+                      Flattened &into) {
+        if (!mapping.IsMap()) {
+            problem(mark, Texts::tr("What << brings into %1 is not a mapping; left out.").arg(owner));
+            return;
+        }
+        // A mapping met again has no key left to give. This also ends one that merges itself.
+        if (std::any_of(into.mappings.cbegin(), into.mappings.cend(),
+                        [&mapping](const YAML::Node &taken) { return taken.is(mapping); }))
+            return;
+        if (depth > kMaxDepth) {
+            problem(mark, Texts::tr("What << brings into %1 is nested too deep; left out.").arg(owner));
+            return;
+        }
+        collect(mapping, owner, depth, into);
+    }
+
     // The scalar variables of a mapping; a variable Velkora reads that holds a list or a mapping is a
     // problem, any other is not Velkora's business.
     std::optional<AnsibleInventory::Variables> variables(const YAML::Node &node, const QString &owner) {
@@ -79,7 +169,8 @@
             problem(node.Mark(), Texts::tr("The variables of %1 are not a mapping.").arg(owner));
             return std::nullopt;
         }
-        for (const auto &variable : node) {
+        // A bare "ansible_port:" still hides a merged one, since entries() goes by the key alone.
+        for (const Entry &variable : entries(node, owner)) {
             const QString name = text(variable.first);
             // A null value passes both tests: it is neither stored nor reported. "ansible_port:
             // [22]" is reported, and "packages: [a]" is passed over in silence.
@@ -98,7 +189,9 @@
             problem(mark, Texts::tr("The hosts of the group %1 are not a mapping.").arg(groupName));
             return;
         }
-        for (const auto &host : node) {
+        // Merged hosts come first, so where "web01" is merged and "web[01:03]" is the group's own,
+        // the variables of the group's own pattern are the last given.
+        for (const Entry &host : entries(node, groupName)) {
             const QString pattern = text(host.first);
             // The variables are read once for the pattern and go to addHosts() with it, so
             // "web[01:20]" needs no expanding here.
@@ -123,7 +216,7 @@
             problem(node.Mark(), Texts::tr("The children of the group %1 are not a mapping.").arg(parent));
             return;
         }
-        for (const auto &child : node) {
+        for (const Entry &child : entries(node, parent)) {
             const QString name = text(child.first);
             // The link to the parent is made here because group() knows only the child's own name.
             // A child with no content is valid, and its name is then all that is given.
@@ -160,10 +253,7 @@
         return false;
     }
     YamlGroups groups(path, inventory, problems);
-    for (const auto &top : root) {
-        const QString name = QString::fromStdString(top.first.Scalar());
-        groups.group(name, top.second, top.first.Mark(), 0);
-    }
+    groups.topGroups(root);
     // Problems found inside the groups do not change this result: the text was a YAML inventory,
     // and the caller must not read it a second time as INI.
     return true;
